Overlapping particles composite in the wrong order. Within a material's batch, quads are drawn in whatever order the systems hold their particles, so a distant puff of smoke can be painted over a near one. Batches are ordered by shader and batch key alone, so an opaque batch can also paint over a blended one drawn before it.

Particles in alpha-blended and opaque batches should appear far to near for the camera being drawn, including where several systems share a batch. Opaque batches should come before blended ones. Keep one instanced call per batch, and leave additive batches unsorted, since their order doesn't show.

Build collects the systems a camera sees, sorts them with Key, and lets each one append its particles to _instances. Consecutive systems with the same batch key share a Range, and Draw issues one instanced call per Range. Nothing in that sequence looks at where a particle is relative to the camera. The order inside a call is the order in which WriteInstances appended the particles, and the order of the calls is the order of shader ids and batch keys.

That matters because Draw passes false as the last argument of UseBatchMaterial, which is its depthWrite parameter. Particles may still be tested against the scene's depth, but they leave no depth behind for each other. Where two quads overlap, the one drawn later is therefore composited on top, whatever its distance. GL processes the instances of one call in order, so the layout of _instances directly decides what the player sees.

Take a camera whose Forward is (0, 0, 1) and one alpha-blended system whose particles have world z values of 2, 8 and 5, in that order. Today they are drawn as 2, 8, 5, so the nearest particle goes first and both farther ones are blended over it. With the range ordered by depth they are drawn as 8, 5, 2, and the nearest one ends up on top. GetParticle's contract also says that the order changes as particles die, so today's result can change from one frame to the next without anything having moved past anything else.

The second problem is the order of the batches. Key is a pair of shader id and batch key, and neither puts opaque batches ahead of blended ones. If a transparent material uses a shader with id 3 and an opaque one uses a shader with id 7, the transparent batch is drawn first and the opaque batch then replaces its colour wherever they overlap. RenderMode documents opaque as drawn first, with Transparent and Additive after the opaque batches. Putting IsTransparent() at the front of the key restores that: (false, 7, ...) compares below (true, 3, ...). Equal batch keys mean equal render state, so the extra element cannot split a group that merges today.

For the particles I sort each range once it is complete, not each system as it is written. Suppose two systems of 10 and 5 particles share a batch key and form a range with First 0 and Count 15. Sorting them separately would still draw all of the second system over all of the first, even where the two clouds intersect. Sorting the 15 together interleaves them correctly. First and Count keep their values, because the sort only permutes floats inside the range, so the attribute offsets in Draw need no change.

The depth I use is the dot product of the particle's centre with view.Forward. WriteInstances puts the world-space centre in the first three floats of each particle, so the data is already in the array. The quads are camera-facing, so distance along the view direction is the right measure for which one is in front, and it holds for orthographic cameras too, where radial distance from Position would be misleading. Subtracting the camera position would shift every depth by the same constant, so I leave it out. Draw calls Build with its own view each time, so every camera gets its own order.

Additive ranges can skip the sort. Adding the same set of colours gives the same sum in any order, so the work would buy nothing. It is tempting to skip opaque ranges as well, but that would be wrong here: with no depth writes, an opaque quad drawn late simply overwrites a nearer one. The test is therefore whether the mode is anything other than Additive, not whether the material is transparent.

Turning on depth writes for opaque particles would be another way to fix that case. I would rather not, because a quad writes depth over its whole area unless the fragment shader discards, and round particles could then cut square holes in whatever is drawn afterwards. It would also do nothing for alpha-blended smoke, which is the common case. Sorting handles both modes with one mechanism.

I also considered ordering particles globally across materials. That would break the batches into many small ranges wherever two effects overlap, and the class exists to issue one instanced call per material. Keeping the shader and batch key as the later parts of the key preserves the grouping and the draw call count, and the depth order applies within each batch.

A particle is InstanceFloats floats wide, so I don't want std::sort moving whole particles around inside a plain float array. I sort small entries of depth and index instead, then copy the particles once in the resulting order and write them back. Both scratch vectors persist between calls, so the pass stops allocating once they have grown to the largest range. They are thread_local inside the function, which keeps the class layout as it is and makes no assumption about which thread draws. When a range is already in order, an is_sorted check returns before any copying.

Particles at equal depth need a defined order, because std::sort is not stable and coplanar quads could otherwise swap places arbitrarily. Breaking ties by index keeps them as WriteInstances left them. A range with a single particle falls out through the is_sorted check, and empty ranges do not arise because only systems with living particles are collected. The comparison assumes finite positions, which the simulation probably guarantees, though that is worth confirming.

A test should capture the uploaded instance data or read back pixels, since the order is the whole result. It should cover the 2, 8, 5 case, two interleaved systems sharing one material, the same particles seen from the opposite side, and an additive range that keeps its written order. One more case should place an opaque material with the higher shader id beside a transparent one and check that the opaque batch is drawn first. DrawCalls and Particles should come out the same as before in each case, since neither the number of ranges nor the number of particles changes.

@@ -1,6 +1,7 @@
 /*
  * Draws particle systems as instanced quads, batched by material. Build picks the systems this
- * camera sees, sorts them by shader and batch key and writes their particles into one float array;
+ * camera sees, sorts them by blending, shader and batch key and writes their particles into one
+ * float array, then puts the particles of each range back to front unless they are additive;
  * Draw uploads it once and issues a call per range over the same quad. The GL objects are made by
  * the first Draw that finds particles, and again by the first such Draw after Release.
  */
@@ -14,9 +15,22 @@
 #include "engine/render/detail/Uniforms.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace Engine::Detail {
 namespace {
+// One particle of a range while the range is being ordered.
+struct DepthEntry {
+  float Depth;  // metres along the camera's forward, measured from the world origin
+  size_t Index; // the particle's place in the range as WriteInstances left it
+};
+
+// Particles are drawn without depth writes, so a later quad covers or tints the ones under it
+// whatever their distance, opaque ones included. Only additive quads sum to the same colour in
+// any order.
+bool OrderShows(const Material& m) { return m.Mode() != RenderMode::Additive; }
+
 // Empty systems are left out, so a range holds at least one particle. The layer bounds come before
 // the shift, which is undefined for counts outside the mask's width.
 bool Visible(const ParticleSystem& p, const CameraView& view) {
@@ -25,9 +39,39 @@
          p.DrawMaterial().GetShader().Input() == VertexInput::Particle;
 }
 
+// Opaque batches come first, as an opaque quad would replace a blended one drawn before it. Equal
+// batch keys mean equal blending, so the first element never splits a batch.
 auto Key(const ParticleSystem* p) {
   const Material& m = p->DrawMaterial();
-  return std::pair(m.GetShader().Id(), m.BatchKey());
+  return std::tuple(m.IsTransparent(), m.GetShader().Id(), m.BatchKey());
+}
+
+// Reorders count particles of InstanceFloats floats each so that the farthest is drawn first. The
+// quads face the camera, so depth along its forward tells which of two is in front, in perspective
+// and orthographic views alike. The camera's position would shift every depth by the same amount
+// and is left out.
+void SortBackToFront(float* particles, size_t count, const glm::vec3& forward) {
+  constexpr size_t floats = ParticleSystem::InstanceFloats;
+  // Kept between calls, so sorting stops allocating once they have grown.
+  thread_local std::vector<DepthEntry> order;
+  thread_local std::vector<float> sorted;
+  order.clear();
+  for (size_t i = 0; i < count; ++i) {
+    const float* center = particles + i * floats;
+    order.push_back({glm::dot(glm::vec3(center[0], center[1], center[2]), forward), i});
+  }
+  // Equal depths keep the order they were written in, so coplanar quads do not swap at random.
+  const auto before = [](const DepthEntry& a, const DepthEntry& b) {
+    return a.Depth != b.Depth ? a.Depth > b.Depth : a.Index < b.Index;
+  };
+  if (std::is_sorted(order.begin(), order.end(), before)) return;
+  std::sort(order.begin(), order.end(), before);
+  sorted.clear();
+  for (const DepthEntry& e : order) {
+    const float* p = particles + e.Index * floats;
+    sorted.insert(sorted.end(), p, p + floats);
+  }
+  std::copy(sorted.begin(), sorted.end(), particles);
 }
 } // namespace
 
@@ -48,6 +92,12 @@
     if (_ranges.empty() || _ranges.back().Mat->BatchKey() != p->DrawMaterial().BatchKey())
       _ranges.push_back({&p->DrawMaterial(), first, 0});
     _ranges.back().Count += size_t(p->ParticleCount());
+  }
+  // Whole ranges rather than single systems: systems that share a batch may overlap, and their
+  // particles then have to interleave. First and Count stay as they are.
+  for (const Range& r : _ranges) {
+    if (!OrderShows(*r.Mat)) continue;
+    SortBackToFront(_instances.data() + r.First * ParticleSystem::InstanceFloats, r.Count, view.Forward);
   }
 }
 
@@ -83,6 +133,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_instances.size() * sizeof(float)), _instances.data(), GL_STREAM_DRAW);
   for (const Range& r : _ranges) {
+    // No depth writes: what ends up on top is decided by the order Build chose, for the ranges and
+    // for the instances within each call, which GL draws in array order.
     if (!UseBatchMaterial(*r.Mat, state, false)) continue;
     glBindVertexArray(_vao);
     // Attribute pointers capture the buffer bound at the time of the call, so this one must be
